round() with a negative ndigits gives wrong answers at the edges of both number types. For an int, round(9000000000000000000, -19) quietly returns 0, although the nearest multiple of 10^19 is 10^19 itself, which 64 bits cannot hold; that should be an OverflowError. For a float, a large value can come back as a neighbouring double: round(900719925474099328.0, -2) gives 900719925474099456.0. A float should give the double closest to the correctly rounded multiple, judged on its exact value, with ties still going to even. Floats whose multiple exceeds the largest double should still come back unchanged.

There are two separate faults here, and both belong to rounding with a negative ndigits. In round_int, every ndigits below -18 takes an early return that answers 0. In round_float, the negative case computes m as a power of ten, divides x by m, applies nearbyint and multiplies back. Both pieces are right for ordinary inputs and go wrong only near the limits of their type, which is why the results look plausible instead of failing loudly.

The int case rests on the assumption that 10^19 is so large that every 64-bit int rounds to 0. That holds from 10^20 on, where half the step is 5 * 10^19 and no int reaches it. It does not hold for 10^19 itself, because half of that step is 5 * 10^18 and an int64 goes up to about 9.22 * 10^18. So at ndigits -19 there is a band at each end of the range where the nearest multiple is 10^19 or -10^19, and neither fits in 64 bits.

Take x = 9000000000000000000 and ndigits = -19. Today the test on -18 succeeds and the result is 0, which is 9 * 10^18 away from x, while 10^19 is only 10^18 away. With the new check, x is greater than 5 * 10^18, so the call fails with an overflow_error and the text "integer overflow". The exact halfway value 5000000000000000000 is a tie between multiple 0 and multiple 1. Zero is the even one, so that input must keep returning 0, and the comparison therefore has to be strict on both sides.

I prefer a small check inside the early return to letting -19 fall through to the general arithmetic. 10^19 does not fit in a signed 64-bit integer, so the general path would need a wider or unsigned type just for this one exponent. Since only 0 and an overflow are possible at that step, two comparisons against a constant say everything. The constant fits in the signed type, and so does its negation.

The float fault comes from rounding twice outside the intended rounding. The quotient x / m is itself rounded to a double before nearbyint sees it, and the product is rounded again. When x is large, the quotient has no bits left for a fraction, so nearbyint has nothing to decide and the division has already picked a neighbour. Above 10^22 the power of ten is not exact as a double either, which adds another source of error.

The value 900719925474099328.0 with ndigits -2 shows it. The exact quotient is 9007199254740993.28, but doubles of that size are 2 apart, so the division gives 9007199254740994. Multiplying by 100 gives 900719925474099400, and the doubles around that are 128 apart, so the result lands on 900719925474099456. The correct multiple is 900719925474099300, and the double closest to it is 900719925474099328, which is x itself. A float that should come back unchanged is thus moved up by a whole step of its own precision.

I considered keeping the arithmetic and correcting it, for example with fmod, which has an exact remainder. That helps only while the power of ten is exact, and subtracting the remainder can still round. A long double would move the problem further out without removing it, and its width depends on the platform. The file already includes charconv, and std::to_chars prints the whole part of a double exactly in fixed notation with precision 0, so deciding on decimal digits is both exact and independent of the platform's wider types.

The new helper round_to_multiple prints the truncated magnitude, cuts off the last drop digits and decides from what was cut. A first cut digit above 5 rounds up and one below 5 rounds down. A 5 rounds up if any later digit is nonzero or if the truncation removed a fraction, and otherwise it is a tie settled by whether the last kept digit is odd. The kept digits followed by an exponent then go through std::from_chars, so the only remaining rounding is the unavoidable one to the nearest double. For the example above, the kept digits are 9007199254740993 and the text ends in e2, which reads back as 900719925474099328.

Rounding up needs care with carries. A leading zero in the buffer gives the carry somewhere to land, so 95.0 to the nearest ten becomes 10e1, that is 100.0. The same zero is the last kept digit when every printed digit is cut, so 7.0 with ndigits -1 becomes 10.0 and 5.0 becomes 0.0 as a tie. If there are fewer digits than the cut asks for, x is below a tenth of the step and the answer is zero. Fractions below 1 print as a single 0 and also give zero.

Two present behaviours have to survive. The sign of x is kept on a zero result, so -4.0 with ndigits -1 still gives -0.0, and I restore it with copysign at the end. A multiple past the largest double, as for 1.7e308 with ndigits -308, currently returns x unchanged; from_chars reports an error for such a text, and the helper returns x in that case. The check for ndigits below -308 stays in front, which also bounds the exponent to three digits and keeps the text inside its 320-byte buffer.

Nothing changes for callers in terms of signatures, because the helper is local to this code and round_float still returns a double. What scripts notice is the new OverflowError at ndigits -19 and float results that may differ from before by a neighbouring double or by one multiple. The cost is a print and a parse in place of a division and a multiplication, which I find acceptable for a call that is probably rare in a script's hot path. The comment above builtin_round should state the out-of-range outcome for each type, since they differ.

Tests should pin the int boundary on both sides: 5000000000000000000 and its negation give 0 at -19, one step further from zero in either direction is an OverflowError, and 9000000000000000000 at -20 is still 0. For floats, the 900719925474099328.0 case is the main one. Around it I would check 25.0 giving 20.0, 35.0 giving 40.0, 25.5 giving 30.0, 95.0 giving 100.0, the negative zero from -4.0, and 1.7e308 returned unchanged at -308.

@@ -2,6 +2,7 @@
 // so every result that would leave the range is an OverflowError instead.
 // Nothing here allocates except the tuple of divmod.
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -43,13 +44,21 @@
   return fail(failure, RuntimeErrorKind::overflow_error, "int() result is beyond 64 bits");
 }
 
-// round(x, ndigits) for an int x and ndigits < 0: to a multiple of 10^-ndigits, ties to even.
+// round(x, ndigits) for an int x and ndigits < 0: to a multiple of 10^-ndigits, ties to even. A
+// multiple beyond 64 bits is an OverflowError.
 bool round_int(std::int64_t x, std::int64_t ndigits, Value* out, VM::Failure* failure) {
   if (ndigits >= 0) {
     *out = Value::integer(x);
     return true;
   }
   if (ndigits < -18) {
+    // Half of 10^19 is still within 64 bits although 10^19 is not: an x past that half, on either
+    // side of zero, is nearest to a multiple that does not fit. Exactly half is a tie and goes to
+    // 0, the even multiple. From 10^20 on no x reaches the half.
+    constexpr std::int64_t half = 5'000'000'000'000'000'000;
+    if (ndigits == -19 && (x > half || x < -half)) {
+      return fail(failure, RuntimeErrorKind::overflow_error, "integer overflow");
+    }
     *out = Value::integer(0);
     return true;
   }
@@ -73,6 +82,46 @@
   if (__builtin_mul_overflow(q, m, &result)) return fail(failure, RuntimeErrorKind::overflow_error, "integer overflow");
   *out = Value::integer(result);
   return true;
+}
+
+// A finite x to a multiple of 10^drop, ties to even, for drop from 1 to 308. The decision is made
+// on the decimal digits of x, which are exact; a division by the power of ten would round the
+// quotient first, and the multiplication back would round once more.
+double round_to_multiple(double x, int drop) {
+  const double magnitude = std::fabs(x);
+  const double whole = std::trunc(magnitude);
+  // Room for a leading zero, 309 digits and an exponent such as "e308".
+  char text[320];
+  // The zero takes the carry out of the first digit, and is the digit kept when all are cut.
+  text[0] = '0';
+  char* const digits = text + 1;
+  const auto printed = std::to_chars(digits, text + sizeof text, whole, std::chars_format::fixed, 0);
+  if (printed.ec != std::errc()) return x;
+  const auto kept = (printed.ptr - digits) - drop;
+  // With fewer digits than are cut, x is below a tenth of the step.
+  if (kept < 0) return std::copysign(0.0, x);
+  char* const cut = digits + kept;
+  bool up = *cut > '5';
+  if (*cut == '5') {
+    // Anything after the 5, the fraction of x included, puts x past the half; otherwise it is a
+    // tie, and an odd last digit goes up to the even one.
+    const bool past_half =
+        magnitude != whole || std::any_of(cut + 1, printed.ptr, [](char c) { return c != '0'; });
+    up = past_half || (cut[-1] - '0') % 2 != 0;
+  }
+  if (up) {
+    char* digit = cut - 1;
+    while (*digit == '9') *digit-- = '0';
+    ++*digit;
+  }
+  // The exponent stands in for the digits cut off: 25.5 with drop 1 reads "03e1".
+  *cut = 'e';
+  const auto ended = std::to_chars(cut + 1, text + sizeof text, drop);
+  double result = x;
+  // A multiple past the largest double is refused here, as for 1.7e308 with drop 308, and x is
+  // then returned unchanged.
+  if (std::from_chars(text, ended.ptr, result).ec != std::errc()) return x;
+  return std::copysign(result, x);
 }
 
 double round_float(double x, std::int64_t ndigits) {
@@ -95,12 +144,7 @@
   // Half of 10^309 already exceeds the largest double, so every finite x rounds to zero here;
   // copysign keeps the sign of a negative x.
   if (ndigits < -308) return std::copysign(0.0, x);
-  const double m = std::pow(10.0, static_cast<double>(-ndigits));
-  // In the default rounding mode nearbyint sends ties to even: 25.0 with ndigits -1 gives 2.5,
-  // then 2, then 20.0. The product can pass the largest double, as for 1.7e308 with ndigits -308,
-  // and x is then returned unchanged.
-  const double r = std::nearbyint(x / m) * m;
-  return std::isinf(r) ? x : r;
+  return round_to_multiple(x, static_cast<int>(-ndigits));
 }
 
 std::string operand_types(const Value& a, const Value& b) {
@@ -215,7 +259,8 @@
 }
 
 // Without ndigits the result is an int; with it the result keeps the type of x. So round(2.5) is 2
-// and round(2.5, 0) is 2.0.
+// and round(2.5, 0) is 2.0. A negative ndigits rounds to tens, hundreds and so on. Where that
+// multiple is out of range, an int is an OverflowError and a float is returned unchanged.
 bool builtin_round(VM&, const VM::CallArgs& args, Value* out, VM::Failure* failure) {
   if (!check_keywords("round", args, {"ndigits"}, failure)) return false;
   if (!check_arg_count("round", args.positional_count, 1, 2, failure)) return false;
